An extraction from the command line makes its working folder and a private list folder before it asks for the target with `--extract-ask`. Both therefore sit on disk while the folder dialog waits, and a cancel makes them for nothing. If the private folder cannot be made, the command stops and leaves a newly made working folder behind.

Make nothing on disk until the target is known, and clean up whatever the run made however it ends after that. With `--extract-ask`, a working folder that cannot be made is then reported after the dialog, not before it. Exit statuses and message texts stay the same.

`RunExtractCommand` does its setup in an order that suits `--extract-here` and `--extract-to` but not `--extract-ask`. It calls `state::PrepareWorkDir`, then `platform::MakePrivateFolder`, and only later opens the folder dialog through `desktop::ChooseFolder`. For the asking form, two folders exist for as long as the user thinks about the target, and nothing uses them during that time.

The cancel path shows the same problem. When the dialog gives nothing, `chosen` becomes false, the whole `if (chosen)` block is skipped, and the function goes on to remove folders it never needed. That is harmless when the process gets that far. A process killed outright while the dialog is open does not reach the two cleanup calls, and the folders stay.

The second weakness is in the failure check. The condition joins `PrepareWorkDir` and `MakePrivateFolder` with `||`, and both failures return straight through `RefuseAll`. If the first call succeeds and the second fails, the working folder has been prepared but `state::ReleaseWorkDir` is never called, because the only call to it stands at the end of the function. A folder made for this run alone then stays behind empty.

Both problems come from cleanup that is written once at the bottom and depends on every path reaching it. That is also why the function carries `status` and `chosen`: they exist so that a cancelled dialog can flow down to the cleanup instead of returning. I want the cleanup tied to the lifetime of an object, so that an early return is safe and those two variables can go.

I could keep the order and just add a `ReleaseWorkDir` call to the failure branch. That closes the second gap but leaves the folders waiting behind the dialog, and it adds one more copy of the cleanup to keep in step. Moving only the dialog would fix the first gap and leave the second. A small class that owns both folders handles the failure, and asking first handles the dialog.

The class, `RunFolder`, has a `Make` that prepares the working folder and then the private one, and a destructor that undoes only what succeeded. It must distinguish the two steps. If `PrepareWorkDir` itself fails, the path in `WorkDir` may belong to something we refused to use, so releasing it would be wrong. The `prepared_` flag records that the first step succeeded, and an empty `listFolder_` means that the second did not.

The destructor keeps the present order of removal: first the private folder with `platform::RemoveTree`, then `state::ReleaseWorkDir`. This order matters because the working folder only goes when nothing is left in it. A Corvane window may share that folder, so the existing comment about its view copies and drag-outs moves to the class, where it explains why the destructor does not simply delete the whole tree.

Destruction order needs care in the function too. Today the `RunOwner` and the view live in the inner block, so both are gone before the folders are removed. I declare the `RunFolder` before `owner` and `view`, and C++ destroys locals in reverse order, so the job owner still ends before its list folder disappears. Declaring them the other way round would compile and be subtly wrong.

`g_view` has the same shape: it is set before `ExtractArchives` and cleared after it by hand. Since I want to return the result of `ExtractArchives` directly, the clearing has to happen on scope exit, so a small `ViewScope` sets the pointer and resets it. It is declared after `view`, and so it clears `g_view` before the view is destroyed. The terminate signal therefore never finds a pointer to a dead view, which is what the current lines guarantee as well.

The choice between `ProgressWindow` and `TerminalLine` moves into `MakeView`. It is the same construction with the same password callback, only out of the way, so the end of `RunExtractCommand` reads as a sequence: make the folder, make the view, run. Without the move, the lambda would still sit in the middle of the lifetimes that this change is about.

Take `--extract-ask a.zip` with the dialog cancelled, and suppose the working folder would be `/tmp/w/`. Under the present lines `/tmp/w/` and a private folder inside it are made, the dialog returns nothing, `chosen` is false, both folders are removed, and `status` is still `NothingDone`, which is 2. Under the new lines the dialog returns nothing and the function returns `NothingDone` at once. The caller gets 2 both times, but `/tmp/w/` is never touched.

Now take `--extract-to out a.zip` when `/tmp/w/` can be prepared but the private folder inside it cannot be made. Today the user sees `AccessErrorText` for `/tmp/w/`, the status is 2, and `/tmp/w/` stays. With `RunFolder`, `Make` returns false with `prepared_` true, the same text is shown and the same 2 is returned, and then the destructor releases `/tmp/w/`. If a window has files in it, the folder stays, as it does after a normal run.

There is one visible shift in order, and I accept it. With `--extract-ask` and a working folder that cannot be made, the error used to come before the dialog, and now it comes after a folder has been chosen. If the user cancels, it does not come at all, which is right because nothing was going to be extracted. The refusals for a missing UnZip and for asking without a display stay ahead of the dialog. The settings are also still loaded before it, but that only reads the profile.

A test should pin down the cancel case with `desktop::FolderChoiceScope`: the choice callback can check that the working folder does not exist yet, and after it answers nothing the command should return 2 and the folder should still be absent. A second case should let the callback name a target and check that the archive lands there and that no private folder remains afterwards. The failing private folder is harder to provoke from outside, since `PrepareWorkDir` probably rejects most folders in which it could fail, so I would rely on reading `RunFolder` for that one.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/languages.h"
 #include "batch/extract_run.h"
@@ -38,6 +40,15 @@
 // The view of the running command, for the terminate signal.
 batch::BatchView* g_view = nullptr;
 
+// While it lives, `view` is the one a terminate signal cancels.
+class ViewScope {
+  public:
+    explicit ViewScope(batch::BatchView& view) { g_view = &view; }
+    ~ViewScope() { g_view = nullptr; }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
+
 // A failure before any archive: a box on a display, a line on standard error without.
 int RefuseAll(bool display, const std::string& text) {
     if (display)
@@ -45,6 +56,45 @@
     else
         batch::StandardError().write("corvane: " + batch::OneLine(text) + "\n");
     return static_cast<int>(batch::ExitStatus::NothingDone);
+}
+
+// The working folder during one run, with a private folder in it for UnZip's list files.
+// The working folder is the user's one, which a Corvane window may share (its view copies,
+// its drag-outs): at the end only what this run made goes, and the folder when empty.
+class RunFolder {
+  public:
+    RunFolder() = default;
+    ~RunFolder() {
+        if (!listFolder_.empty()) platform::RemoveTree(listFolder_);
+        if (prepared_) state::ReleaseWorkDir(paths_.WorkDir);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when one of the two folders cannot be made.
+    bool Make() {
+        prepared_ = state::PrepareWorkDir(paths_);
+        std::string name;
+        if (!prepared_ || platform::MakePrivateFolder(paths_.WorkDir, name) != 0) return false;
+        listFolder_ = paths_.WorkDir + name;
+        return true;
+    }
+    const std::string& WorkDir() const { return paths_.WorkDir; }
+    const std::string& ListFolder() const { return listFolder_; }
+
+  private:
+    state::StartPaths paths_;
+    std::string listFolder_;  // empty until made
+    bool prepared_ = false;   // the working folder is usable, so it is ours to release
+};
+
+// The progress window on a display, the line on standard error without one.
+std::unique_ptr<batch::BatchView> MakeView(bool display) {
+    if (!display) return std::make_unique<batch::TerminalLine>(batch::StandardError());
+    return std::make_unique<batch::ProgressWindow>(
+        [](QWidget* owner, const engine::PasswordRequest& r, util::CodePage page) {
+            return dialogs::AskPassword(owner, {r.archivePath, r.member, r.wrong, page});
+        });
 }
 
 }  // namespace
@@ -59,12 +109,6 @@
             display, util::BytesOf(QCoreApplication::translate(
                          "batch::Start", "--extract-ask needs a display; use --extract-to DIR")));
 
-    state::StartPaths paths;
-    std::string listFolder;
-    if (!state::PrepareWorkDir(paths) ||
-        platform::MakePrivateFolder(paths.WorkDir, listFolder) != 0)
-        return RefuseAll(display, engine::AccessErrorText(paths.WorkDir));
-    listFolder = paths.WorkDir + listFolder;
     // The code pages the window remembers for its archives; the profile is only read.
     state::Settings settings = state::DefaultSettings();
     state::LoadSettings(state::ProfilePathForUser(), settings);
@@ -73,11 +117,9 @@
     request.archives = command.archives;
     request.subfolder = command.subfolder;
     request.codePages = settings.CodePages;
-    request.listFolder = listFolder;
     if (command.place == ExtractPlace::To) request.targetFolder = command.folder;
 
-    int status = static_cast<int>(batch::ExitStatus::NothingDone);
-    bool chosen = true;
+    // Asked before anything is made on disk: a cancel here leaves nothing to clean up.
     if (command.place == ExtractPlace::Ask) {
         std::string start = util::PathFolder(command.archives.front());
         if (start.empty()) start = platform::CanonicalPath(".");
@@ -85,28 +127,20 @@
         const std::optional<std::string> folder = desktop::ChooseFolder(
             nullptr, util::BytesOf(QCoreApplication::translate("batch::Start", "Extract To")),
             start);
-        chosen = folder.has_value();
-        if (folder) request.targetFolder = *folder;
+        if (!folder) return static_cast<int>(batch::ExitStatus::NothingDone);
+        request.targetFolder = *folder;
     }
-    if (chosen) {
-        engine::RunOwner owner;
-        std::unique_ptr<batch::BatchView> view;
-        if (display)
-            view = std::make_unique<batch::ProgressWindow>(
-                [](QWidget* owner, const engine::PasswordRequest& r, util::CodePage page) {
-                    return dialogs::AskPassword(owner, {r.archivePath, r.member, r.wrong, page});
-                });
-        else
-            view = std::make_unique<batch::TerminalLine>(batch::StandardError());
-        g_view = view.get();
-        status = static_cast<int>(batch::ExtractArchives(owner, request, *view));
-        g_view = nullptr;
-    }
-    platform::RemoveTree(listFolder);
-    // The working folder is the user's one, which a Corvane window may share (its view
-    // copies, its drag-outs): only what this run made goes, and the folder when empty.
-    state::ReleaseWorkDir(paths.WorkDir);
-    return status;
+
+    // Declared before the owner and the view, so it goes after both.
+    RunFolder runFolder;
+    if (!runFolder.Make())
+        return RefuseAll(display, engine::AccessErrorText(runFolder.WorkDir()));
+    request.listFolder = runFolder.ListFolder();
+
+    engine::RunOwner owner;
+    const std::unique_ptr<batch::BatchView> view = MakeView(display);
+    const ViewScope running(*view);
+    return static_cast<int>(batch::ExtractArchives(owner, request, *view));
 }
 
 int StartExtractCommand(const CommandLine& command, int argc, char** argv) {
